The tests of the automatic voltage stepping cover mostly tidy situations. Each table case stops after three steps, so none can follow a channel down to a lower limit its increment does not land on, and none starts above the upper limit. The check that runs after stepping stops is only counted; its text is not tested.

Please cover those situations, plus short check intervals, a single-channel check beside neighbours at other voltages, several deviating channels in one check, and a system step over modules at different voltages. Mistakes there put wrong voltages on channels or hide deviations. The stepping itself must not change.

The table in `StepsTurnAtTheLimits` gives each case a set value, limits and the expected writes, and the loop always performs three steps. That fits the present cases: 990 gives 1000, 980 and 960, and a channel already at 1000 gives the same three writes. It also limits what a case can say, because any sequence that needs a fourth step to become interesting cannot be written down.

The comment above the table states the general rule: a step that would pass a limit is cut to it and turns the direction. The cases that start at 990 and 1000 show this at the top. At the bottom the table shows nothing, since the one case with a raised lower limit, 500 with limits 1000 and 400, climbs for all three steps.

The case I want is a channel at 50 with limits 60 and 5 and an increment of 20. The first step would give 70 and is cut to 60, then 40 and 20 follow. The next step would give 0, which is below 5, so it must write 5 and turn, and the step after that writes 25. Under the fixed count of three, the test would end at 20, just before the write that matters.

So the number of steps has to follow the length of the expected list. The cases with three writes still get three steps, and the new one gets five. A separate step count in the struct would be the alternative, but it could disagree with the list and would say nothing that the list does not already say. The comment on `writes` has to change with it, because it promises three steps in a row.

The second table case starts at 1200 with an upper limit of 1000. Adding 20 gives 1220, which is cut to 1000, and the channel then goes down to 980 and 960. This is worth pinning because an operator can start the stepping on a channel that already stands above the chosen limits. A starting value below the lower limit is a different matter: the stated rule does not clearly say what a climbing step should do there, so I make no claim about it.

For the timing of the check, the comment says four seconds before the next step but never sooner than two seconds after its own. The listed intervals are 30000, 5000, 4000 and 7000. At 6000 the subtraction gives exactly 2000, so that is where the two rules meet. At 1000 the subtraction gives -3000, and the minimum of 2000 has to win. Both new rows therefore expect 2000, and the present four keep their results.

The check after the stepping is stopped is fired twice, and the test expects one message in total. It does not look at the message, so a report about the wrong channel or with the wrong demand would still satisfy it. The channel is pinned at 3 and the demand was 10, so the text should end with `can0.ma00.0.VSet = 3 (demand was 10)`. Since that assertion indexes the first message, the count before it has to become an `ASSERT_EQ`; otherwise an empty spy would be read out of range.

Several new tests want the same thing: run the newest check and see what it reports. I put this into one fixture helper, `deviations`, which spies on `autoTimerControlLog`, fires the last entry of `laterTimers()` and returns the texts. `laterTimers()` gives the timers oldest first, so the last entry belongs to the latest step.

The helper removes the time in front of each message, because that time cannot be predicted. The time itself contains colons, but only the colon that ends it is followed by a blank, so splitting at a colon and a blank is enough. It works for a plain time and for one with date and milliseconds. Comparing whole lists of texts is stricter than matching the end of one message, because an extra report shows up as well.

Two details of the helper need care. A `SteppedTimer` does nothing when it is fired without having been started, so an expectation of no messages could pass although no check ran. The helper therefore records a failure when there is no timer or the last one is not active. It also sorts the texts, because I want to pin which channels are reported and not the order in which the window happens to visit them.

The single-channel test selects channel 1 at 100 between a channel 0 with no set value, which reads 0, and a channel 2 at 700. The step writes 110 to channel 1, and its check must report nothing, even though both neighbours are far from 110. A second step then demands 120. With the channel put back to 110, the check must name channel 1 with 110 against 120, which also shows that the check uses the demand of the newer step.

The test with several deviations uses two modules of three channels and the system scope, with a demand of 110. Afterwards channel 2 of the first module is moved to 50, and channels 0 and 1 of the second to 60 and 70. `checkModuleVoltages` counts the channels of one module that differ from the last demand, so it must return 1 and 2. The check of the step must then give exactly three texts. An implementation that stopped at the first deviation in a module would lose the report for 70.

The last test places three modules at 100, 300 and 900 and makes the first row current. The starting value of a step comes from the current row, so two steps must write 110 and then 120 to all three modules. If each module were stepped from its own value instead, the second would get 310 and the third 910. The check afterwards has to be silent, which confirms that the modules really end at the common demand.

I leave the stepping code alone, since these cases only spell out rules that the comments and checks already state. What I rely on without a direct assertion is that a check emits one message per deviating channel, which is probably so given that each text names a single channel. The new cases need no further include, because the helper gets by with `QSignalSpy` and ordinary `QStringList` operations.

@@ -92,6 +92,27 @@
         w.automaticTimer().fire();
     }
 
+    // Fires the check of the newest step and gives its messages, sorted and without the time in
+    // front. The time ends at the first colon followed by a blank, whether it comes with the date
+    // and milliseconds, as in a module check, or without them, as for a single channel.
+    static QStringList deviations(LoopbackWindow& w)
+    {
+        QSignalSpy messages(w.window_.get(), &VornControl::autoTimerControlLog);
+        const auto checks = w.laterTimers();
+        // A timer that is not running ignores fire(), which would look like a check without
+        // deviations.
+        if (checks.isEmpty() || !checks.last()->isActive()) {
+            ADD_FAILURE() << "no check is waiting";
+            return {};
+        }
+        checks.last()->fire();
+        QStringList texts;
+        for (int i = 0; i < messages.size(); ++i)
+            texts << messages[i][0].toString().section(": ", 1);
+        texts.sort();
+        return texts;
+    }
+
     // A missing file and an empty one both give an empty string, so a test that must tell them
     // apart asks QFile::exists instead.
     static QString fileText()
@@ -109,13 +130,15 @@
 
 // A step that would pass a limit is cut to it and turns the direction. From 990, 990 + 20 = 1010
 // becomes 1000, then 980 and 960 follow. A channel already at 1000 gets 1000 written once more
-// before it goes down, while 500 + 60 stays inside the limits and keeps climbing.
+// before it goes down, while 500 + 60 stays inside the limits and keeps climbing. A channel that
+// starts above the upper limit is brought down to it first. A lower limit that the increment does
+// not land on is written all the same: 20 - 20 = 0 becomes 5, and 25 follows.
 TEST_F(AutomaticStepping, StepsTurnAtTheLimits)
 {
     const struct {
         float set;
         Limits limits;
-        QStringList writes;  // three steps in a row
+        QStringList writes;  // one for each step, in a row
     } cases[] = {
         {990,
          {1000, 0, 20},
@@ -126,6 +149,13 @@
         {1000,
          {1000, 0, 20},
          {"SetChannelVoltageSet(2, 1000)", "SetChannelVoltageSet(2, 980)", "SetChannelVoltageSet(2, 960)"}},
+        {1200,
+         {1000, 0, 20},
+         {"SetChannelVoltageSet(2, 1000)", "SetChannelVoltageSet(2, 980)", "SetChannelVoltageSet(2, 960)"}},
+        {50,
+         {60, 5, 20},
+         {"SetChannelVoltageSet(2, 60)", "SetChannelVoltageSet(2, 40)", "SetChannelVoltageSet(2, 20)",
+          "SetChannelVoltageSet(2, 5)", "SetChannelVoltageSet(2, 25)"}},
     };
     for (const auto& c : cases) {
         // The set value is placed in the module while the window is being built, so the first step
@@ -133,7 +163,7 @@
         LoopbackWindow w(1, 4, [&](LoopbackModule& m) { m.values_["GetChannelVoltageSet/2"] = c.set; });
         dialog(w, c.limits, 0);
         selectRow(w, 2);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < c.writes.size(); ++i)
             step(w);
         EXPECT_EQ(w.module().callsOf("SetChannelVoltageSet"), c.writes) << c.set;
     }
@@ -199,13 +229,14 @@
 
 // The check is due four seconds before the next step, but never sooner than two seconds after its
 // own: 30000 gives 26000 and 7000 gives 3000, while 5000 would give 1000 and 4000 would give 0,
-// and both become 2000.
+// and both become 2000. At 6000 the two rules agree, and 1000, which would put the check before
+// its own step, becomes 2000 as well.
 TEST_F(AutomaticStepping, TheCheckFollowsTheStepAtTheIntervalLessFourSeconds)
 {
     const struct {
         int interval;
         int checkAfter;
-    } cases[] = {{30000, 26000}, {5000, 2000}, {4000, 2000}, {7000, 3000}};
+    } cases[] = {{30000, 26000}, {5000, 2000}, {4000, 2000}, {7000, 3000}, {6000, 2000}, {1000, 2000}};
     for (const auto& c : cases) {
         LoopbackWindow w(1, 2);
         dialog(w, {1000, 0, 10}, 0);
@@ -237,7 +268,46 @@
     // Firing the same timer a second time must add no message: the check belongs to one step and
     // is used up by its first run.
     check->fire();
-    EXPECT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0][0].toString().endsWith(": can0.ma00.0.VSet = 3 (demand was 10)"))
+        << messages[0][0].toString().toStdString();
+}
+
+// After a step of one channel the check looks at that channel alone: its neighbours at 0 and 700
+// are far from the demand and are not reported.
+TEST_F(AutomaticStepping, AChannelCheckPassesOverTheOtherChannels)
+{
+    LoopbackWindow w(1, 3, [](LoopbackModule& m) {
+        m.values_["GetChannelVoltageSet/1"] = 100.0f;
+        m.values_["GetChannelVoltageSet/2"] = 700.0f;
+    });
+    dialog(w, {1000, 0, 10}, 0);
+    selectRow(w, 1);
+    step(w);
+    EXPECT_EQ(w.module().callsOf("SetChannelVoltageSet"), QStringList{"SetChannelVoltageSet(1, 110)"});
+    EXPECT_EQ(deviations(w), QStringList());
+
+    // The next step demands 120, so a channel still at the earlier demand deviates.
+    step(w);
+    w.module().values_["GetChannelVoltageSet/1"] = 110.0f;
+    EXPECT_EQ(deviations(w), QStringList{"can0.ma00.1.VSet = 110 (demand was 120)"});
+}
+
+// One check reports each channel that is off the demand, several in one module included.
+TEST_F(AutomaticStepping, ACheckReportsEachDeviatingChannel)
+{
+    LoopbackWindow w(2, 3, [](LoopbackModule& m) { m.values_["GetChannelVoltageSet/0"] = 100.0f; });
+    dialog(w, {1000, 0, 10}, 2);
+    selectRow(w, 0);
+    step(w);
+    w.module(0).values_["GetChannelVoltageSet/2"] = 50.0f;
+    w.module(1).values_["GetChannelVoltageSet/0"] = 60.0f;
+    w.module(1).values_["GetChannelVoltageSet/1"] = 70.0f;
+    EXPECT_EQ(w.window_->checkModuleVoltages(0), 1);
+    EXPECT_EQ(w.window_->checkModuleVoltages(1), 2);
+    EXPECT_EQ(deviations(w), QStringList({"can0.ma00.2.VSet = 50 (demand was 110)",
+                                          "can0.ma01.0.VSet = 60 (demand was 110)",
+                                          "can0.ma01.1.VSet = 70 (demand was 110)"}));
 }
 
 // Each window lacks one thing a step needs: the dialog with its limits, a module, or a current
@@ -367,6 +437,25 @@
                 << messages[0][0].toString().toStdString();
         }
     }
+}
+
+// The demand comes from the current row alone: modules that stand at other voltages are brought to
+// it instead of being stepped from their own.
+TEST_F(AutomaticStepping, ModulesAtOtherVoltagesGetTheDemandOfTheCurrentRow)
+{
+    const float starts[] = {100.0f, 300.0f, 900.0f};
+    int index = 0;
+    LoopbackWindow w(3, 2, [&](LoopbackModule& m) { m.values_["GetChannelVoltageSet/0"] = starts[index++]; });
+    dialog(w, {1000, 0, 10}, 2);
+    selectRow(w, 0);  // channel 0 of module 0, at 100
+    step(w);
+    step(w);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.module(i).callsOf("SetAll"),
+                  QStringList({"SetAllChannelsVoltageSet(110)", "SetAllChannelsVoltageSet(120)"}))
+            << "module " << i;
+    }
+    EXPECT_EQ(deviations(w), QStringList());
 }
 
 // The limits are volts, as labelled: a module shown in kV is written the
